How a stored number is converted when the previous report is read back is chosen by hand for every record member, and nothing ties that choice to the type the record's setter takes. Reading a capacity as a flag, or a signed speed as unsigned, would compile and store a wrong value. The conversion of stored numbers and flags should follow from the setter they are meant for, and a setter type with no defined reading should be refused at compile time. Display width, height and depth stay stored unsigned. Records must read back exactly as they do today.

The present code has one small function per kind of stored number: unsignedNumber, signedNumber, boolean, floatingNumber and, for displays, dimension. Each record function that has a stored number or flag to read calls one of them for it and passes the result to a setter. The author of each call therefore states the type twice: once by picking the setter, and once by picking the reader. Only the first of these is the real decision, because the setter's parameter already says what it wants.

The two choices agree today. I compared the calls with the setter declarations: architecture, instructionSet and physicalCores go through unsignedNumber into std::uint64_t parameters, busSpeed goes through signedNumber into std::int64_t, and capacity goes through floatingNumber into float. So no wrong value is stored now, and I am not repairing a faulty result. What is weak is that this agreement rests on care alone.

The cause is the language's implicit conversion between arithmetic types. If somebody writes battery->setCapacity(boolean(stored, "capacity")), the bool converts to float without an error, and a stored 87 becomes 1. If somebody reads busSpeed with unsignedNumber, the std::uint64_t converts to std::int64_t just as quietly. Whether a warning appears depends on the build flags, which I would not rely on. The text members do not have this problem, because a number does not convert to an optional string view, nor the other way round.

I want the setter to be the only place where the type is decided. A function template can take the record, a pointer to the setter, the stored dictionary and the key, and deduce Number from the setter's parameter. It then reads the member as that Number and calls the setter. I call it setNumber, since the value tree itself counts booleans among its numbers, so flags such as boot and removable belong to it too.

The reading itself becomes one template, storedNumber, which selects the conversion with if constexpr: toUInt64 for std::uint64_t, toInt64 for std::int64_t, toBool for bool and toDouble for float. These are the same Value calls that the present functions make. The last branch carries a static_assert that the type is float. A future setter that takes an int or a double then stops the build with a clear message, and somebody has to decide how such a member is read.

I consider keeping the separate functions and merely deleting their overloads for other types. That does not help, because the trouble lies in converting the returned value, not in the arguments. Small wrapper types that refuse conversion would catch a mismatch, but each call would still name a reader by hand, and every wrapper would need unwrapping. Deducing the type removes the second choice altogether.

I also consider describing each record kind by a table of keys and setters, text included. It would be uniform, but it would rewrite every record function, including the text members that the compiler already protects. It would also hide the order of the calls inside a pack expansion. One call per member keeps the functions readable as they are, and a breakpoint on a single member still works.

Displays are the one deliberate exception. The setters for width, height and depth take std::int64_t, yet dimension reads the member unsigned and then casts. If I let the setter's type decide here, the reading would become signed. For a stored 1920 both give 1920. For 18446744073709551615 the present code casts the unsigned maximum and ends at -1 on ordinary two's complement platforms, whereas a signed reading would probably clamp to 9223372036854775807.

So I keep that rule and give it its own function, setDimension. It accepts a QVIOKitDisplay and one of its std::int64_t setters, asks storedNumber for a std::uint64_t and casts the result as today. Tying it to the display type is intentional, because no other record should pick up this reading by accident. The comment that explains the rule moves with it.

The float reading needs its own care. floatingNumber maps NaN to 0 and clamps whatever exceeds the largest float in either direction before it casts. That arithmetic stays as it is, but it moves into clampedFloat, which takes the double directly. A capacity of 1e300 gives the largest float before and after, and -1e300 gives its negative. The cast still never sees a value outside the float range.

A concrete battery shows that nothing shifts. With capacity 87.9 and estimatedChargeRemaining 120, the present code passes 87.9 as a float to setCapacity and 120 as a std::int64_t to setEstimatedRunTime. The new code deduces float and std::int64_t from those two setters and passes the same values. The setter then keeps whole numbers, as its declaration says. If capacity is missing, get returns an absent value, which reads as 0 in both versions.

The order of the setter calls matters too, because a Dictionary keeps the order in which its keys are first inserted, and that order shows in written output. I therefore replace each call where it stands. In the processor record the four numbers still come before the description, and in the volume record the file system is still set between the sizes and the two flags. A shorter grouping of the volume's numbers would be possible, but it gains nothing worth a question about key order.

Passing a member function pointer requires that each setter has a single signature and belongs to the record class itself. The declarations satisfy both: no setter used here is overloaded, and each one is declared in the kind that the factory returns. Record is deduced from the reference and from the pointer, and both give the same class, so no explicit template arguments are needed at the calls. The templates use std::is_same_v, so I include type_traits directly instead of depending on another header for it.

The tests should pin values, since the type agreement is checked by the compiler. I would read a negative busSpeed, a display width above the signed range, a capacity beyond the float range, and true and false for removable, and expect what today's code gives. The section readers are already called with records that hold no members at all, and those must still come back with 0 and false. One check on the key order of a processor record would guard the order of the calls.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "model/Json.h"
 #include "model/QVAppKitPrinter.h"
@@ -36,30 +37,50 @@
     return *value->string();
 }
 
-std::uint64_t unsignedNumber(const Dictionary& stored, std::string_view key) { return stored.get(key).toUInt64(); }
-
-std::int64_t signedNumber(const Dictionary& stored, std::string_view key) { return stored.get(key).toInt64(); }
-
-bool boolean(const Dictionary& stored, std::string_view key) { return stored.get(key).toBool(); }
-
-float floatingNumber(const Dictionary& stored, std::string_view key) {
-    const double number = stored.get(key).toDouble();
+// NaN gives 0; a number beyond the range of float gives the nearest end of that range.
+float clampedFloat(double number) {
     if (std::isnan(number)) return 0.0f;
     constexpr double kLargest = std::numeric_limits<float>::max();
     return static_cast<float>(number < -kLargest ? -kLargest : (number > kLargest ? kLargest : number));
 }
 
-// The display's dimensions are stored unsigned and handed to its signed setters as they are.
-std::int64_t dimension(const Dictionary& stored, std::string_view key) {
-    return static_cast<std::int64_t>(unsignedNumber(stored, key));
+// The stored member read as Number, booleans included. Only the types that the records'
+// setters take have a reading; any other type does not compile.
+template <class Number>
+Number storedNumber(const Dictionary& stored, std::string_view key) {
+    const Value value = stored.get(key);
+    if constexpr (std::is_same_v<Number, std::uint64_t>) {
+        return value.toUInt64();
+    } else if constexpr (std::is_same_v<Number, std::int64_t>) {
+        return value.toInt64();
+    } else if constexpr (std::is_same_v<Number, bool>) {
+        return value.toBool();
+    } else {
+        static_assert(std::is_same_v<Number, float>, "no reading of a stored number is defined for this type");
+        return clampedFloat(value.toDouble());
+    }
+}
+
+// Hands the stored number or boolean to the record's setter. The setter's parameter type
+// alone decides how the member is read, so that the two cannot drift apart.
+template <class Record, class Number>
+void setNumber(Record& record, void (Record::*setter)(Number), const Dictionary& stored, std::string_view key) {
+    (record.*setter)(storedNumber<Number>(stored, key));
+}
+
+// The exception to that rule: the display's dimensions are stored unsigned and handed to
+// its signed setters as they are.
+void setDimension(QVIOKitDisplay& display, void (QVIOKitDisplay::*setter)(std::int64_t), const Dictionary& stored,
+                  std::string_view key) {
+    (display.*setter)(static_cast<std::int64_t>(storedNumber<std::uint64_t>(stored, key)));
 }
 
 RecordRef cpuFrom(const Dictionary& stored) {
     auto cpu = QVSysCtlCpu::sysCtlCpu();
-    cpu->setArchitecture(unsignedNumber(stored, "architecture"));
-    cpu->setProcessorSpeed(signedNumber(stored, "busSpeed"));
-    cpu->setInstructionSet(unsignedNumber(stored, "instructionSet"));
-    cpu->setPhysicalCores(unsignedNumber(stored, "physicalCores"));
+    setNumber(*cpu, &QVSysCtlCpu::setArchitecture, stored, "architecture");
+    setNumber(*cpu, &QVSysCtlCpu::setProcessorSpeed, stored, "busSpeed");
+    setNumber(*cpu, &QVSysCtlCpu::setInstructionSet, stored, "instructionSet");
+    setNumber(*cpu, &QVSysCtlCpu::setPhysicalCores, stored, "physicalCores");
     cpu->setDescription(text(stored, "description"));
     return cpu;
 }
@@ -72,10 +93,10 @@
 
 RecordRef memoryFrom(const Dictionary& stored) {
     auto memory = QVSysCtlMemory::sysCtlMemory();
-    memory->setTotalPhysicalMemory(unsignedNumber(stored, "totalPhysicalRAMBytes"));
-    memory->setUsedPhysicalMemory(unsignedNumber(stored, "usedPhysicalRAMBytes"));
-    memory->setTotalVirtualMemory(unsignedNumber(stored, "totalVirtualRAMBytes"));
-    memory->setUsedVirtualMemory(unsignedNumber(stored, "usedVirtualRAMBytes"));
+    setNumber(*memory, &QVSysCtlMemory::setTotalPhysicalMemory, stored, "totalPhysicalRAMBytes");
+    setNumber(*memory, &QVSysCtlMemory::setUsedPhysicalMemory, stored, "usedPhysicalRAMBytes");
+    setNumber(*memory, &QVSysCtlMemory::setTotalVirtualMemory, stored, "totalVirtualRAMBytes");
+    setNumber(*memory, &QVSysCtlMemory::setUsedVirtualMemory, stored, "usedVirtualRAMBytes");
     return memory;
 }
 
@@ -107,11 +128,11 @@
     volume->setName(text(stored, "name"));
     volume->setDeviceName(text(stored, "deviceName"));
     volume->setIdentifier(text(stored, "deviceId"));
-    volume->setSize(unsignedNumber(stored, "sizeBytes"));
-    volume->setFreeSpace(unsignedNumber(stored, "freeSpaceBytes"));
+    setNumber(*volume, &QVDiskUtilDisk::setSize, stored, "sizeBytes");
+    setNumber(*volume, &QVDiskUtilDisk::setFreeSpace, stored, "freeSpaceBytes");
     volume->setFileSystem(text(stored, "fileSystem"));
-    volume->setBootVolume(boolean(stored, "boot"));
-    volume->setOpticalMedia(boolean(stored, "opticalMedia"));
+    setNumber(*volume, &QVDiskUtilDisk::setBootVolume, stored, "boot");
+    setNumber(*volume, &QVDiskUtilDisk::setOpticalMedia, stored, "opticalMedia");
     return volume;
 }
 
@@ -119,9 +140,9 @@
     auto display = QVIOKitDisplay::iokitDisplay();
     display->setDescription(text(stored, "adapterDescription"));
     display->setManufacturer(text(stored, "manufacturer"));
-    display->setWidth(dimension(stored, "width"));
-    display->setHeight(dimension(stored, "height"));
-    display->setDepth(dimension(stored, "depth"));
+    setDimension(*display, &QVIOKitDisplay::setWidth, stored, "width");
+    setDimension(*display, &QVIOKitDisplay::setHeight, stored, "height");
+    setDimension(*display, &QVIOKitDisplay::setDepth, stored, "depth");
     return display;
 }
 
@@ -142,7 +163,7 @@
     auto disk = QVIOKitDisk::ioKitDisk();
     disk->setName(text(stored, "name"));
     disk->setSerialNo(text(stored, "serialNumber"));
-    disk->setRemovable(boolean(stored, "removable"));
+    setNumber(*disk, &QVIOKitDisk::setRemovable, stored, "removable");
     return disk;
 }
 
@@ -151,7 +172,7 @@
     adapter->setAdapter(text(stored, "adapterName"));
     adapter->setVendor(text(stored, "manufacturer"));
     adapter->setMacAddress(text(stored, "macAddress"));
-    adapter->setSpeed(unsignedNumber(stored, "networkSpeed"));
+    setNumber(*adapter, &QVIOKitNetwork::setSpeed, stored, "networkSpeed");
     adapter->setSsid(text(stored, "ssid"));
     return adapter;
 }
@@ -160,8 +181,8 @@
     auto battery = QVIOKitBattery::ioKitBattery();
     battery->setName(text(stored, "name"));
     battery->setSerialNo(text(stored, "serialNumber"));
-    battery->setCapacity(floatingNumber(stored, "capacity"));
-    battery->setEstimatedRunTime(signedNumber(stored, "estimatedChargeRemaining"));
+    setNumber(*battery, &QVIOKitBattery::setCapacity, stored, "capacity");
+    setNumber(*battery, &QVIOKitBattery::setEstimatedRunTime, stored, "estimatedChargeRemaining");
     return battery;
 }
 
